Four of the five tests for a register's data files build the same starting state by hand: a temporary directory, an empty node and an error string. Those that expect success must also remember to attach the error text to each assertion on a load or a dump. This repetition hides what each case is about, and a forgotten error text would leave a failure unexplained. Please have the shared state and the reporting of a refused load or dump stated once. Test names and existing checks must stay as they are, and a test must not see error text from an earlier call.

The tests that load or dump files all begin with the same material. Each makes a `testsupport::TempDir dir`, a `NodeState node` and a `std::string error`, and then passes all three into `regsim::LoadDataFile` or `regsim::DumpDataFiles`. The lines that distinguish one case from another, such as `node.files[3]` or `node.files[16]`, sit between these declarations, so a reader has to filter them out.

The second repetition is the way a result is asserted. Where success is expected, the call is wrapped in `ASSERT_TRUE(...)` and followed by `<< error`. That suffix is the only thing that tells a person why the call was refused, and nothing enforces it. The first two tests have two such assertions each, so the pattern is written out four times.

A GoogleTest fixture fits both problems, because GoogleTest builds a new fixture object for each test. The directory, the node and the error string therefore stay private to one test, exactly as the local variables are now. I name the fixture class `NodeFiles`, so the full test names stay the same and any filter that selects them by name keeps working.

Inside the fixture I add two small functions, `Load` and `Dump`, that return `testing::AssertionResult` instead of `bool`. On failure the result carries the error text as its message, so `ASSERT_TRUE(Load(...))` explains itself and no caller has to remember the suffix. A plain fixture with only the three members would remove the declarations but would leave the four `<< error` suffixes in place. A macro could hide them too, but it would be harder to read than a function.

`Load` takes the node as a parameter, while `Dump` always uses the fixture's `node`. The reason is the test that dumps an emptied file: it dumps `node` and then reads the result into a second node, `back`. If `Load` always filled `node`, the check that filecode 3 is present could pass on the entry the test itself put there. No test dumps anything but the node under test, so a parameter on `Dump` would only be noise.

The error string needs care. In the refusal test it is declared inside the loop, so each of `plu.f`, `notes.f` and `cajeros.f` starts with an empty text. A shared member would lose that property, so both `Load` and `Dump` clear `error` before they call the function under test. Suppose the load of `notes.f` returned false without setting a message. Under the present lines the text is empty, and the search for `notes.f` in it fails the check. Under the new lines the text is empty as well, because the message about `plu.f` has been cleared, so the same check fails for the same reason.

For the successful path, take the load of `plu.f` in the first test. Today a true result passes `ASSERT_TRUE` and the streamed text is not shown. With the new lines `Load` returns `AssertionSuccess()`, which passes in the same way. If the load is refused, today's output says that the expression was false and then prints the error. The new output prints the same error text as the reason attached to the false value. Only the layout of a failure report differs, not whether the test fails.

The refusing checks also work with the new return type, because `EXPECT_FALSE` accepts an `AssertionResult`. A dump that holds filecode 16 returns false today and satisfies `EXPECT_FALSE`. With `Dump` it gives an `AssertionFailure` that carries the text, which satisfies it equally. The following line still looks for `16` in `error`, so the member has to be reachable from the test body, and that is why it is protected and not private.

One test needs none of this state: the one for `FilecodeOfPath`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so this test has to use the fixture as well or move to another suite. I prefer to keep its name, at the price of one temporary directory that it creates and does not use. Its four expectations do not change, and the fixture has no set-up that could influence them.

No new test is needed, because the behaviour of the loading and dumping code is not touched and the existing cases already exercise both helpers in both directions. What has to hold is that each present check survives: the record order, the byte comparison, the untouched node after refused loads and the names in the error texts. I keep those expectations as they stand and change only how the calls are made. The second directory, `expected`, stays local to the first test, since no other test needs a file to compare with.

@@ -53,18 +53,44 @@
     for (const PLU& p : records) ASSERT_TRUE(db.WriteRecord(p));
 }
 
-TEST(NodeFiles, LoadsADataFileInKeyOrderAndDumpsItByteForByte) {
+// What the tests share: a temporary directory of the test's own, the node under test and the error
+// text of the last Load or Dump. Both empty the text before the call, so a test that reads it sees
+// what that call said and nothing older.
+class NodeFiles : public testing::Test {
+protected:
+    // LoadDataFile into any node, since a dump is read back into a second one.
+    testing::AssertionResult Load(NodeState& into, const std::string& path) {
+        error.clear();
+        return Outcome(regsim::LoadDataFile(into, path, error));
+    }
+
+    // DumpDataFiles of the node under test.
+    testing::AssertionResult Dump(const std::string& to) {
+        error.clear();
+        return Outcome(regsim::DumpDataFiles(node, to, error));
+    }
+
     testsupport::TempDir dir;
+    NodeState node;
+    std::string error;
+
+private:
+    // Success or failure as the call returned it; a failure carries the error text as its message.
+    testing::AssertionResult Outcome(bool done) const {
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+};
+
+TEST_F(NodeFiles, LoadsADataFileInKeyOrderAndDumpsItByteForByte) {
     const PLU a = MakePlu(500, "AGUA"), b = MakePlu(7, "PAN"), c = MakePlu(40000, "VINO");
     WriteStoreFile(dir.file("plu.f"), {a, b, c});
 
-    NodeState node;
-    std::string error;
-    ASSERT_TRUE(regsim::LoadDataFile(node, dir.file("plu.f"), error)) << error;
+    ASSERT_TRUE(Load(node, dir.file("plu.f")));
     // Written as 500, 7, 40000 but held in key order 7, 500, 40000; plu.f is filecode 11.
     EXPECT_EQ(node.Records(11), (std::vector<Bytes>{BytesOf(b), BytesOf(a), BytesOf(c)}));
 
-    ASSERT_TRUE(regsim::DumpDataFiles(node, dir.file("out"), error)) << error;
+    ASSERT_TRUE(Dump(dir.file("out")));
     testsupport::TempDir expected;
     WriteStoreFile(expected.file("plu.f"), {b, a, c});
     // The dump must equal what the store writes for the same records in key order, and it must be
@@ -73,34 +99,28 @@
     EXPECT_EQ(testsupport::Listing(dir.path() / "out"), std::vector<std::string>{"plu.f"});
 }
 
-TEST(NodeFiles, DumpsAnEmptiedFileAsAnEmptyDataFileAndReplacesOldOnes) {
-    testsupport::TempDir dir;
-    NodeState node;
+TEST_F(NodeFiles, DumpsAnEmptiedFileAsAnEmptyDataFileAndReplacesOldOnes) {
     node.files[3];  // cleared on the register: present, no records
     // A stale file of the same name, which the dump must replace.
     testsupport::WriteFile(dir.file("cajeros.f"), "old contents");
-    std::string error;
-    ASSERT_TRUE(regsim::DumpDataFiles(node, dir.path().string(), error)) << error;
+    ASSERT_TRUE(Dump(dir.path().string()));
     NodeState back;
-    ASSERT_TRUE(regsim::LoadDataFile(back, dir.file("cajeros.f"), error)) << error;
+    ASSERT_TRUE(Load(back, dir.file("cajeros.f")));
     // Filecode 3 is cajeros.f, and reading it back shows that the dump wrote a readable data file
     // with no rows.
     EXPECT_TRUE(back.files.count(3));
     EXPECT_TRUE(back.Records(3).empty());
 }
 
-TEST(NodeFiles, RefusesWhatIsNotADataFileAndLeavesTheNodeAlone) {
-    testsupport::TempDir dir;
+TEST_F(NodeFiles, RefusesWhatIsNotADataFileAndLeavesTheNodeAlone) {
     // Three kinds of refusal: bytes that are no data file, an empty file, and a file that does not
     // exist.
     testsupport::WriteFile(dir.file("plu.f"), std::string(600, 'x'));
     testsupport::WriteFile(dir.file("notes.f"), "");
-    NodeState node;
     node.PutRecord(11, BytesOf(MakePlu(1, "X")));
     const std::vector<Bytes> before = node.Records(11);
     for (const std::string name : {"plu.f", "notes.f", "cajeros.f"}) {
-        std::string error;
-        EXPECT_FALSE(regsim::LoadDataFile(node, dir.file(name), error)) << name;
+        EXPECT_FALSE(Load(node, dir.file(name))) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
     // The failed loads must leave the single record and the single file entry as they were.
@@ -109,17 +129,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("cajeros.f")));  // a missing file is not created
 }
 
-TEST(NodeFiles, DumpRefusesAnUncataloguedFile) {
-    testsupport::TempDir dir;
-    NodeState node;
+TEST_F(NodeFiles, DumpRefusesAnUncataloguedFile) {
     // An empty entry under filecode 16; the dump must fail, and its error must name 16.
     node.files[16];
-    std::string error;
-    EXPECT_FALSE(regsim::DumpDataFiles(node, dir.path().string(), error));
+    EXPECT_FALSE(Dump(dir.path().string()));
     EXPECT_NE(error.find("16"), std::string::npos);
 }
 
-TEST(NodeFiles, FilecodeOfPathUsesTheBaseNameIgnoringCase) {
+TEST_F(NodeFiles, FilecodeOfPathUsesTheBaseNameIgnoringCase) {
     // Only the base name counts and case is ignored; an unknown name or an extra suffix gives 0.
     EXPECT_EQ(regsim::FilecodeOfPath("PLU.F"), 11u);
     EXPECT_EQ(regsim::FilecodeOfPath("some/dir/cajeros.f"), 3u);
